Decoding a numbered image sequence opened through image2 never gets past its first picture: further calls to DecodeNextPicture report success but keep the same one. Such a sequence should advance picture by picture and then report its end, while single images behave as before.

DecodeNextPicture returns true at once when pictureReady_ is set and IsStillImageFormat accepts the input format. That shortcut suits a single image, which has no next picture. However, IsStillImageFormat looks only at the format name, and "image2" is also the libavformat demuxer that reads numbered files through a pattern such as shot%03d.png. For that input a next picture does exist, yet the caller gets true with the old picture still in place.

The format name cannot separate the two cases, so I also need something from the stream. The image2 demuxer gives each file one tick of the stream's time base and sets the duration to the number of files it found, so a single image has a duration of 1 and a sequence has more. I limit this check to "image2". The "_pipe" readers and "image2pipe" have no file range to count, and a duration estimated for them could mislead, so they keep the shortcut. Dropping "image2" from IsStillImageFormat would be simpler, but then a second call on a single image would run into the end and return false instead of true.

Take three files, shot001.png to shot003.png, with a stream duration of 3. At present the first call decodes shot001.png, and each later call returns true with that same picture. With the new condition, the second and third calls read on to shot002.png and shot003.png. The fourth should find no more input and return false, and after that the endOfStream_ branch answers with "stream eof reached." A single photo.png opened by image2 has duration 1, so repeated calls still return true without reading.

An unknown duration is AV_NOPTS_VALUE, which is negative, so it fails the "above 1" comparison and the input counts as a single image. The first call on any file is unaffected, because pictureReady_ is still false then. A test should step through a short sequence of distinct pictures to its end, and decode a single image twice. Whether OpenMedia accepts a pattern as a file name still has to be checked.

@@ -41,6 +41,16 @@
     // Only a longer name ending in "_pipe" matches: in "png_pipe" the last five of eight
     // characters are compared.
     return name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0;
+}
+
+// A numbered run of picture files ("shot%03d.png"), which "image2" opens as one stream. That
+// demuxer counts one tick of the time base per file, so a duration above 1 means that more than
+// one picture can be read. The pipe readers know no such count and are left out.
+bool IsImageSequence(const AVFormatContext* fc, int index) {
+    const AVInputFormat* f = fc->iformat;
+    if (!f || !f->name || !SameText(f->name, "image2")) return false;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative: it counts as a single image.
+    return fc->streams[index]->duration > 1;
 }
 
 }  // namespace
@@ -229,8 +239,9 @@
     int s = SelectVideoStream(index);
     if (s < 0) return false;
     AVFormatContext* fc = FormatContext();
-    // A single image has no next picture; reading on would only run into the end.
-    if (pictureReady_ && IsStillImageFormat(fc->iformat)) return true;
+    // A single image has no next picture; reading on would only run into the end. A numbered
+    // sequence has the same format name but goes on to its last file.
+    if (pictureReady_ && IsStillImageFormat(fc->iformat) && !IsImageSequence(fc, s)) return true;
     if (endOfStream_) {
         Report(kReportInfo, "stream eof reached.");
         return false;
